The render suite opens the test screen once, reads one frame with it shown and one with it hidden, and stops there. It does not check that the translucent screen keeps its colours when it is drawn for a second frame. It does not check that a capture queued with `CaptureNextFrame` holds the frame it was queued for, or that the play button's colour goes when the screen hides. Please cover these cases, so that a missing clear or a wrong capture shows up as a failing test. The existing colour checks must stay as strict as they are.

The only test here brings up the scene, shows `TestScreen`, reads a frame and compares two pixels: (5, 50) for the backdrop over the sky and (50, 30) for the play button. It then switches to `Other`, lets 0.6 seconds pass, reads a second frame and looks at (5, 50) alone. These checks are sound, but they describe one shown frame and one hidden frame. Nothing here says what happens when the same scene is drawn twice.

Drawing twice matters because the backdrop is translucent, with an alpha of 0.8. Over a cleared sky it gives red 0.204, green 0.284 and blue 0.436, as the comment beside the colours works out. If the second frame were drawn without a clear, the backdrop would blend over the first result instead. Red would become 0.1 * 0.8 + 0.204 * 0.2, about 0.121, and blue would become 0.3 * 0.8 + 0.436 * 0.2, about 0.327. The screen would darken a little with each frame, towards the plain backdrop colour.

The present test would probably catch a clear that is missing altogether, because the hidden frame has to show the sky. It would not catch a fault that appears only while the canvas is being drawn again, since the screen is shown in a single frame. A test that draws the open screen twice and checks the second picture pins that case directly. The expected values do not change, so the new test can use the same two pixels and the same colours.

The second gap is the capture. `RenderSystem` has two ways to read the screen: `ReadScreen` after a frame, and `CaptureNextFrame`, which fills a bitmap at the end of the next `RenderFrame`. Its header says that a window must use the second one, because the back buffer is only defined before the present. This suite goes through `Frame()`, which uses `ReadScreen`, so the path that a windowed build needs has no check here against the drawn scene.

The header gives me enough to state what a capture must do. The bitmap is filled at the end of the next frame, so a default-constructed one is still empty straight after the call. Once the frame is drawn, it must hold the same picture that `ReadScreen` returns, with the canvas in it. The bitmap needs to live only until that frame ends, so a later frame must not write to it again. I put all three in one test, because they describe the life of one capture.

For the last of the three, the scene has to change after the capture, otherwise a second write would store the same pixels and go unnoticed. So the test switches to `Other`, lets 0.6 seconds pass as the present test does, and draws again. At (5, 50) that frame has to be the sky, with a blue of 0.98, while the capture keeps the blended value of about 0.436. If the renderer still wrote to the bitmap, the comparison with the first picture would fail there.

Comparing two pixels would be too weak for the capture, because a picture that is shifted or cut could still match at both. I want a comparison of the size and of every pixel, and it should name the first coordinate that differs, since a bare false would give nobody a place to look. An exact comparison is right here, unlike the one against computed colours: both bitmaps are read from the same frame, so no blend rounding lies between them. I also assert a width and height of 100 before reading any pixel of the capture, so a capture that never arrives ends the test instead of leading to a read outside an empty bitmap.

The third gap is small. After hiding, the present test checks only the left edge, although its message speaks of nothing but the cleared main camera. A button left behind at (50, 30) would pass. I add a check that this pixel no longer has the button colour. I do not demand the sky there, because that would rest on what else the fixture templates show on `Other`, which still has to be checked. The button colour has a blue of 0.29 and the sky has 0.98, so the check tells a leftover button from the cleared background.

Two more tests need the same opening steps, and their order matters: start the scenes, raise `DirectorStarted`, run the starts, show the screen, run the starts again. Copying those calls would invite one copy to drift from the others, so they become one helper in the fixture. I do not put them in `SetUp`, because a later test may want to look at the scene before any screen is shown, and an explicit call keeps the opening readable in each test.

The colours are local to the present test, so they move to constants beside the `using` line, with the explanation of the blend kept next to the blended value. The pair of shown-screen checks becomes a helper too, because it now applies to the first frame, the second frame and the capture. Its coordinates, colours and failure messages are the ones used today, so nothing in the existing test is loosened. The optional screenshot still comes between reading the first frame and checking it.

Having more than one test also exercises something that the header comment promises, namely that the context and the render system are made once while each test builds its own world. With a single test that arrangement is never really used. With three tests in one process, a later world is drawn on a context that has already served an earlier one. I expect this to work, because `UiTest` resets the game in its `TearDown`, and `SceneRenderTest` is written for a context that outlives each world. The header comment speaks of the test in the singular, so that sentence has to become plural in meaning.

I considered a test that hides the screen and opens it again. It would be useful, but its result depends on how long the show animation of the fixture template takes, which would have to be confirmed first. I also leave `RenderStats` alone, because exact numbers of draw calls would tie the suite to how the renderer batches. The pixels and the documented behaviour of the capture are what this file is about, and they are enough to make a missing clear or a stale capture fail.

@@ -1,7 +1,7 @@
 /*
  * Renders the start-up scene off-screen and compares single pixels with the colours that blending
  * should give. The GL context and the render system are made once for the whole suite, while each
- * test builds its own world through the UI scene base class. The test starts the scenes, raises
+ * test builds its own world through the UI scene base class. Each test starts the scenes, raises
  * the director event, runs the starts and shows a screen before it draws, because the canvas needs
  * its camera and its screen by then.
  */
@@ -22,6 +22,13 @@
 
 using Tavrin::Managers::ScenesManager;
 
+const glm::vec4 kSky(0.62f, 0.82f, 0.98f, 1.f);
+const glm::vec4 kBackdrop(0.1f, 0.15f, 0.3f, 0.8f);
+// Usual alpha blending of the backdrop over the sky: red is 0.1 * 0.8 + 0.62 * 0.2 = 0.204,
+// green 0.284 and blue 0.436.
+const glm::vec4 kOverSky = kBackdrop * kBackdrop.a + kSky * (1.f - kBackdrop.a);
+const glm::vec4 kPlayButton(1.f, 0.82f, 0.29f, 1.f);
+
 // Turns channels of 0 to 255 into 0 to 1, the scale of the expected colours.
 glm::vec4 At(const engine::render::Bitmap& b, int x, int y) {
     return glm::vec4(b.GetPixel(x, y)) / 255.f;
@@ -35,6 +42,17 @@
             return ::testing::AssertionFailure()
                    << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ") want (" << expected.r
                    << ", " << expected.g << ", " << expected.b << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Exact, alpha included: for two readings of one frame, which no blend rounding sets apart.
+::testing::AssertionResult SamePicture(const engine::render::Bitmap& a, const engine::render::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -63,6 +81,19 @@
         if (!context) return;
         UiSceneTest::TearDown();
     }
+    // Builds the scene and shows the test screen, ready for a frame.
+    void OpenTestScreen() {
+        ScenesManager::EnsureInitialized();
+        // Gives the canvas the UI camera, which draws it over the main camera's picture.
+        Tavrin::Events::DirectorStarted.Call();
+        world.RunStarts();
+        machine.ChangeScreen("TestScreen");
+        world.RunStarts();
+    }
+    static void ExpectTestScreen(const engine::render::Bitmap& pixels) {
+        EXPECT_TRUE(Near(At(pixels, 5, 50), kOverSky)) << "the screen over the sky";
+        EXPECT_TRUE(Near(At(pixels, 50, 30), kPlayButton)) << "the play button";
+    }
     engine::render::Bitmap Frame() {
         engine::render::RenderSystem::RenderFrame();
         engine::render::Bitmap pixels;
@@ -75,12 +106,7 @@
 };
 
 TEST_F(SceneRenderTest, TheCanvasDrawsOverTheClearedMainCamera) {
-    ScenesManager::EnsureInitialized();
-    // Gives the canvas the UI camera, which draws it over the main camera's picture.
-    Tavrin::Events::DirectorStarted.Call();
-    world.RunStarts();
-    machine.ChangeScreen("TestScreen");
-    world.RunStarts();
+    OpenTestScreen();
 
     engine::render::Bitmap pixels = Frame();
     // Writes the picture to the named path when the variable is set, for viewing by eye; otherwise
@@ -88,20 +114,40 @@
     if (const char* path = std::getenv("TAVRIN_UI_SCREENSHOT")) {
         EXPECT_TRUE(pixels.WritePng(path));
     }
-    const glm::vec4 sky(0.62f, 0.82f, 0.98f, 1.f);
-    const glm::vec4 backdrop(0.1f, 0.15f, 0.3f, 0.8f);
-    // Usual alpha blending of the backdrop over the sky: red is 0.1 * 0.8 + 0.62 * 0.2 = 0.204,
-    // green 0.284 and blue 0.436.
-    const glm::vec4 overSky = backdrop * backdrop.a + sky * (1.f - backdrop.a);
-    EXPECT_TRUE(Near(At(pixels, 5, 50), overSky)) << "the screen over the sky";
-    EXPECT_TRUE(Near(At(pixels, 50, 30), {1.f, 0.82f, 0.29f, 1.f})) << "the play button";
+    ExpectTestScreen(pixels);
 
     machine.ChangeScreen("Other");
     // Lets 0.6 seconds pass so that the screen has finished hiding before the second frame is
     // drawn.
     Advance(0.6f);
     pixels = Frame();
-    EXPECT_TRUE(Near(At(pixels, 5, 50), sky)) << "nothing but the cleared main camera once hidden";
+    EXPECT_TRUE(Near(At(pixels, 5, 50), kSky)) << "nothing but the cleared main camera once hidden";
+    EXPECT_FALSE(Near(At(pixels, 50, 30), kPlayButton)) << "the play button goes with its screen";
+}
+
+TEST_F(SceneRenderTest, DrawingAgainBlendsOverAFreshSky) {
+    OpenTestScreen();
+    Frame();
+    // Over an uncleared first frame the backdrop would come out darker, with a blue of 0.327.
+    ExpectTestScreen(Frame());
+}
+
+TEST_F(SceneRenderTest, AQueuedCaptureHoldsTheNextFrameAlone) {
+    OpenTestScreen();
+    engine::render::Bitmap captured;
+    engine::render::RenderSystem::CaptureNextFrame(&captured);
+    EXPECT_TRUE(captured.empty()) << "nothing is read before the frame is drawn";
+    const engine::render::Bitmap shown = Frame();
+    ASSERT_EQ(captured.width(), 100);
+    ASSERT_EQ(captured.height(), 100);
+    EXPECT_TRUE(SamePicture(captured, shown));
+    ExpectTestScreen(captured);
+
+    // The scene has to look different, or a second write to the capture would go unnoticed.
+    machine.ChangeScreen("Other");
+    Advance(0.6f);
+    EXPECT_TRUE(Near(At(Frame(), 5, 50), kSky)) << "the screen is hidden";
+    EXPECT_TRUE(SamePicture(captured, shown)) << "a later frame leaves the capture alone";
 }
 
 }  // namespace
